In `like` patterns, a class range that mixes letters with other ASCII characters matches the wrong text: `[@-_]` misses every letter, while `[0-Z]` accepts an underscore. Such ranges should contain exactly the characters between their bounds, ignoring case. Ranges between two letters keep their meaning.

The text character is folded before it is compared, so a capital always arrives as a small letter. The bounds of a range are folded too, one by one, and stored as a single pair. That is sound when both bounds are letters. With any other bound, folding can move one end of the range by 32 or move the letters out from between the ends. For `[@-_]` the stored pair is 64 to 95. The text `A` becomes 97 and does not match, although `A` lies between the bounds. For `[0-Z]` the pair becomes 48 to 122, so `_`, which is 95, matches although it lies after `Z`. `[A-_]` even becomes 97 to 95, which is empty.

I want the bounds normalised for width only, and the capitals inside the range added as a second pair of small letters. `[@-_]` then gives 64 to 95 plus 97 to 122, so both `A` and `a` match. `[0-Z]` gives 48 to 90 plus 97 to 122, so `_` no longer matches. I could instead test both cases of the text character against unfolded bounds in `matches`, but that puts work into every comparison. The range only has to be worked out once, while the pattern is being compiled.

Two forms need care. When both bounds are letters, I keep folding both, so `[A-z]` still means the letters and does not take in the punctuation between `Z` and `a`. When the bounds are in order only after folding, as in `[a-Z]` or `[_-Z]`, I also fold both, so these patterns keep their present matches. A class already refers to its pairs through `from` and `to`, so a range that yields two pairs needs nothing else there, and negation follows: `[!@-_]` stops matching `A`.

A test should pin `A` and `a` against `[@-_]`, `_` against `[0-Z]` and `[A-_]`, and the negated form. It should also hold `[A-z]` and `[a-Z]` to letters, and use full-width bounds once. Stored queries reach this code through the registered `like`, so those with mixed ranges can return different rows, which is the intended correction.

@@ -37,9 +37,12 @@
 
 // The match ignores case and width: the full-width forms of ASCII characters (what an input
 // method types) count as their half-width forms, letters as lower case.
+char32_t halfWidth(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
 char32_t fold(char32_t c) {
-    if (c >= 0xFF01 && c <= 0xFF5E)
-        c -= 0xFEE0;
+    c = halfWidth(c);
     if (c >= U'A' && c <= U'Z')
         return c + 32;
     return c;
@@ -58,7 +61,25 @@
         bool negate = false; // Class: "[!...]"
     };
     std::vector<Item> items;
-    std::vector<std::pair<char32_t, char32_t>> ranges; // folded bounds, both included
+    std::vector<std::pair<char32_t, char32_t>> ranges; // of folded characters, bounds included
+
+    // Adds the characters from lo to hi, letters in either case. Two letters, or bounds that
+    // are in order only when folded ("_-Z"), are taken as lower case.
+    void addRange(char32_t lo, char32_t hi) {
+        const auto isLetter = [](char32_t c) { return fold(c) >= U'a' && fold(c) <= U'z'; };
+        lo = halfWidth(lo);
+        hi = halfWidth(hi);
+        if (lo > hi || (isLetter(lo) && isLetter(hi))) {
+            lo = fold(lo);
+            hi = fold(hi);
+        }
+        ranges.emplace_back(lo, hi);
+        // Folded text has no capitals: those within the range are added as small letters.
+        const char32_t first = lo < U'A' ? U'A' : lo;
+        const char32_t last = hi > U'Z' ? U'Z' : hi;
+        if (first <= last)
+            ranges.emplace_back(fold(first), fold(last));
+    }
 
     bool matches(const Item &item, char32_t c) const {
         const char32_t f = fold(c);
@@ -94,12 +115,11 @@
     }
     item.from = out.ranges.size();
     for (bool first = true; i < pat.size() && (pat[i] != U']' || first); first = false) {
-        const char32_t lo = fold(pat[i]);
         if (i + 2 < pat.size() && pat[i + 1] == U'-' && pat[i + 2] != U']') {
-            out.ranges.emplace_back(lo, fold(pat[i + 2]));
+            out.addRange(pat[i], pat[i + 2]);
             i += 3;
         } else {
-            out.ranges.emplace_back(lo, lo);
+            out.addRange(pat[i], pat[i]);
             ++i;
         }
     }
